The test for the carrier zone checks the visitor's parent and position, but not the enter and exit events that `MakeChildEvent` also has. It leaves the zone's tags alone, so nothing there shows that a visitor with an unlisted tag is left behind. A carrier that ignored its tag list or stopped reporting visits would still pass.

Please cover the carrier's events over an entry, a ride and an exit. Also check, for carrier and look-at zones, that a visitor whose tag is not listed changes nothing and fires no events, while a listed one is answered by the same zone.

The carrier test adds a `MakeChildEvent` to the lift and discards the reference that `AddComponent` returns. It then checks `carried.parent()` and `carried.Position()` on entry and after the visitor leaves, and only `carried.Position()` after the lift rises. No listener is attached to the lift's component, so its `OnTriggerEnterEvent` and `OnTriggerExitEvent` could stay silent without any of these expectations noticing.

The second gap is the tag list. `MakeChildEvent` has a public `TriggerTags` that starts as `DefaultTriggerTags()`, and the carrier test does not change it. The visitor becomes a child of the lift there, so the test only shows the answer to an accepted tag. If the component parented whatever touched it, the present expectations would hold just as well.

`LookAtTrigger` has the same public members: a tag list, an enter event and an exit event. Its existing coverage is probably about the direction of the turn, so I want a case for its tag list too. The contract is clear from the declarations: a zone acts once per matching entry, so no matching entry means no action, and one matching entry means one.

For the carrier's events I extend the existing scenario instead of building a second lift. It already contains the interesting sequence: the visitor enters at x 0.5, rides up 2 m as a child, and leaves towards z 6. I keep the reference to the component, attach two `EventCount` objects before the first move, and compare the counts at each of those three moments.

The ride deserves its own check. When the lift moves to y 2, both the zone and its child move, but the visitor never stops touching the zone. That should count neither as an exit nor as a second entry, so the counts have to stay at 1 enter and 0 exits after that step. Only the move to z 6 brings the exit count to 1. I stop comparing counts there, because the later part with two overlapping carriers is about which one is the parent.

The unlisted cases need separate tests, since they set `TriggerTags` to something other than the default. I give each zone the list `{"Customer"}` and first send in a visitor tagged "Player". This choice is stronger than an untagged visitor, because it also fails if the component consults the default list, which answers the player, instead of its own. Each test then sends the same visitor in as "Customer". Without that second half, a zone that was set up wrongly and never noticed anybody would pass.

Both tests need to change the tag and then move the visitor, in that order, because the entry is noticed during the step that `MoveVisitorTo` runs. A small fixture helper, `MoveVisitorAs`, sets the tag and delegates to `MoveVisitorTo`, so the order is fixed in one place. The tag stays on the visitor afterwards, so a plain `MoveVisitorTo` takes it out under the tag it came in with. I do not change the tag while the visitor is inside, since that is a different question.

For the carrier, take a visitor tagged "Player" at (0.5, 0, 0) and a lift that lists only "Customer". Today no expectation covers this combination, so a component that wrongly parented the visitor would go unnoticed. With the new test, `carried.parent()` has to be null, and after the lift rises to y 1 the visitor still has to be at (0.5, 0, 0), with both counts at 0 once it has left. A wrongly parented visitor would be at (0.5, 1, 0). The same visitor, retagged "Customer" and moved to (0.5, 1, 0), has to become a child of the lift with 1 enter, and be released with 1 exit.

For the look-at zone, the clerk starts at a yaw of 200 degrees, and the visitor goes to (0.8, 0, 0.8), which is a heading of 45 degrees from the zone at the origin. As "Player" it has to leave the clerk at 200, and as "Customer" it has to turn the clerk to 45. I give the zone a heading of 30 degrees so that the turn is a short one of 15 degrees and should finish within one frame of `kFrame`. How the turning speed depends on the angle still has to be checked in the component, and this test should not rest on it.

The introductory comment should also say that zones are tried with a visitor they do not list, because that becomes part of what these tests check. The present parent and position expectations stay as they are. No production code has to change, since the new expectations follow from the declared behaviour of the zones, and I do not assert the order between parenting and the carrier's event, which the declarations do not promise.

@@ -4,7 +4,8 @@
  * a test builds its zones, puts the visitor somewhere and steps the world, because entries and
  * exits are noticed during a step. The event counts or transforms are then compared with what that
  * step should have caused. A zone needs its component, tags and listeners in place before the
- * visitor is moved into it.
+ * visitor is moved into it. Each kind of zone is also tried with a visitor whose tag it does not
+ * list, which has to pass through without any effect.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
     void MoveVisitorTo(glm::vec3 position) {
         visitor->transform().SetPosition(position);
         world.Step(kFrame);
+    }
+    // The tag is set first, so it is in place in the step that notices the move. The visitor keeps
+    // it afterwards.
+    void MoveVisitorAs(const std::string& tag, glm::vec3 position) {
+        visitor->gameObject().tag = tag;
+        MoveVisitorTo(position);
     }
 
     World world;
@@ -170,18 +177,25 @@
 
 TEST_F(TriggerZoneTest, ACarrierZoneTakesTheVisitorAlongAndLetsItGoWhereItStands) {
     GameObject& lift = AddZone("Lift", glm::vec3(0, 0, 0));
-    lift.AddComponent<MakeChildEvent>();
+    MakeChildEvent& carrier = lift.AddComponent<MakeChildEvent>();
+    EventCount enters, exits;
+    enters.Listen(carrier.OnTriggerEnterEvent);
+    exits.Listen(carrier.OnTriggerExitEvent);
     Transform& carried = visitor->transform();
     MoveVisitorTo({0.5f, 0, 0});
     EXPECT_EQ(carried.parent(), &lift.transform());
     EXPECT_TRUE(VecNear(carried.Position(), glm::vec3(0.5f, 0, 0), 1e-5f));
+    EXPECT_EQ(enters.calls, 1);
 
     lift.transform().SetPosition({0, 2, 0});
     world.Step(kFrame);
     EXPECT_TRUE(VecNear(carried.Position(), glm::vec3(0.5f, 2, 0), 1e-5f));
+    EXPECT_EQ(enters.calls, 1);  // riding along is neither a new entry nor an exit
+    EXPECT_EQ(exits.calls, 0);
     MoveVisitorTo({0.5f, 2, 6});
     EXPECT_EQ(carried.parent(), nullptr);
     EXPECT_TRUE(VecNear(carried.Position(), glm::vec3(0.5f, 2, 6), 1e-5f));
+    EXPECT_EQ(exits.calls, 1);
 
     // Stepping from one carrier onto the next: leaving the first keeps it on the second.
     GameObject& ramp = AddZone("Ramp", glm::vec3(0, 2, 1.5f));
@@ -197,5 +211,59 @@
     EXPECT_EQ(carried.parent(), &ramp.transform());
 }
 
+// "Player" is on the default list, so these two tests also fail if a zone answers by that list
+// instead of its own. The listed visitor afterwards shows that the zone does work.
+TEST_F(TriggerZoneTest, LookersIgnoreAVisitorWhoseTagIsNotListed) {
+    GameObject& zoneObject = AddZone("Counter", glm::vec3(0, 0, 0));
+    zoneObject.transform().SetRotation(math::Euler({0, 30, 0}));
+    LookAtTrigger& zone = zoneObject.AddComponent<LookAtTrigger>();
+    zone.TriggerTags = {"Customer"};
+    Transform& clerk = world.CreateObject("Clerk").transform();
+    const glm::quat before = math::Euler({0, 200, 0});
+    clerk.SetRotation(before);
+    zone.Looker = {Ref<Transform>(&clerk)};
+    EventCount enters, exits;
+    enters.Listen(zone.OnTriggerEnterEvent);
+    exits.Listen(zone.OnTriggerExitEvent);
+
+    MoveVisitorAs("Player", {0.8f, 0, 0.8f});
+    MoveVisitorTo({0, 0, -10});
+    EXPECT_LT(math::Angle(clerk.Rotation(), before), 0.01f);
+    EXPECT_EQ(enters.calls, 0);
+    EXPECT_EQ(exits.calls, 0);
+
+    MoveVisitorAs("Customer", {0.8f, 0, 0.8f});
+    EXPECT_LT(math::Angle(clerk.Rotation(), math::Euler({0, 45, 0})), 0.01f);
+    MoveVisitorTo({0, 0, -10});
+    EXPECT_EQ(enters.calls, 1);
+    EXPECT_EQ(exits.calls, 1);
+}
+
+TEST_F(TriggerZoneTest, ACarrierZoneLeavesBehindAVisitorWhoseTagIsNotListed) {
+    GameObject& lift = AddZone("Lift", glm::vec3(0, 0, 0));
+    MakeChildEvent& carrier = lift.AddComponent<MakeChildEvent>();
+    carrier.TriggerTags = {"Customer"};
+    EventCount enters, exits;
+    enters.Listen(carrier.OnTriggerEnterEvent);
+    exits.Listen(carrier.OnTriggerExitEvent);
+    Transform& carried = visitor->transform();
+
+    MoveVisitorAs("Player", {0.5f, 0, 0});
+    EXPECT_EQ(carried.parent(), nullptr);
+    lift.transform().SetPosition({0, 1, 0});
+    world.Step(kFrame);
+    EXPECT_TRUE(VecNear(carried.Position(), glm::vec3(0.5f, 0, 0), 1e-5f));
+    MoveVisitorTo({0, 0, -10});
+    EXPECT_EQ(enters.calls, 0);
+    EXPECT_EQ(exits.calls, 0);
+
+    MoveVisitorAs("Customer", {0.5f, 1, 0});
+    EXPECT_EQ(carried.parent(), &lift.transform());
+    EXPECT_EQ(enters.calls, 1);
+    MoveVisitorTo({0, 0, -10});
+    EXPECT_EQ(carried.parent(), nullptr);
+    EXPECT_EQ(exits.calls, 1);
+}
+
 }  // namespace
 }  // namespace spn::game::test
